When a container or descriptor in a mod's source folder cannot be examined, the report should always say so usefully. Today a read failure during the decoder check repeats the path and drops the system's reason, a file error without a reason lets the file pass as good, and other standard exceptions end the whole reading. Such files should be listed as broken with the cause, or a general text where none is given.

The three symptoms share one cause: each catch turns an exception into text in its own way. In `containerProblem`, the handler around `sound::decoderOver` catches `std::exception` and appends `failure.what()`. That suits a `DecodeError`, whose message is the explanation. A `FileError` is different, because its message is the text for an error box, "Cannot read file" plus the path, while the cause sits in `reason()`. The handler in `readModSource` does take `reason()`, but it trusts that text to be non-empty, and it lets every other exception type through.

The empty case matters because an empty `problem` is also the sign of success. Just below the handler, a file goes to `source.broken` when `problem` is not empty and to `source.files` otherwise. A `FileError` with an empty reason therefore puts a file that could not be read among the good ones. The `FileError` constructor accepts any string, so nothing in the type rules this out, although I expect it to be rare. The exceptions that get through contradict what the program expects of `readModSource`, namely that it throws only for the folder itself.

I put the translation into one helper, `reasonOf`, and use it in both handlers. It takes `reason()` from a `FileError` and `what()` from anything else, and replaces an empty result with "an unknown error". Rethrowing `FileError` from `containerProblem` would also recover the reason, but it would lose the "its sound cannot be read: " prefix, and the empty reason would still need its own treatment. Returning an optional from the problem functions would separate success from an empty text, but it touches more code and leaves the duplicated path as it is.

Take `snd\door.smf`, where building the decoder throws a `FileError` with the message "Cannot read file snd\door.smf" and the reason "I/O error". The present entry is "snd\door.smf: its sound cannot be read: Cannot read file snd\door.smf"; the new one is "snd\door.smf: its sound cannot be read: I/O error". If opening `snd\door.bsc` throws a `FileError` with an empty reason, the file lands in `source.files` today. With the helper, `source.broken` gets "snd\door.bsc: an unknown error".

Catching `std::exception` in the loop also covers `std::bad_alloc`, which the decoder handler already treats as a problem of the one file, so the two now agree. A `DecodeError` with a message keeps its present text, and so does a `FileError` with a reason that reaches the loop. Tests should use a file system whose input files throw on demand: a `FileError` while the decoder is built, one with an empty reason, and a plain `std::runtime_error` while a file is opened. In the last case a good file that comes after the failing one should still be read.

@@ -19,6 +19,17 @@
 namespace tamblet {
 namespace {
 
+// What went wrong with a file, without its path, which readModSource puts in front.
+std::string reasonOf(const std::exception& failure) {
+    // A FileError's message names the path and not the cause, which is in its reason. The message
+    // of any other exception is the cause.
+    const auto* fileFailure = dynamic_cast<const FileError*>(&failure);
+    std::string reason = fileFailure ? fileFailure->reason() : std::string(failure.what());
+    // An empty problem means that the file is good, so a failure must never give one.
+    if (reason.empty()) reason = "an unknown error";
+    return reason;
+}
+
 // The container's sound, or why the game could not play it.
 std::string containerProblem(FileSystem& files, const std::string& path, sound::SoundFormat& format) {
     // Goes from the cheapest test to the dearest: header, known format, then a decoder. An empty
@@ -33,7 +44,7 @@
         // The decoder is built only to see whether that throws, and is dropped at once.
         sound::decoderOver(*input, smf::kHeaderSize);
     } catch (const std::exception& failure) {
-        return std::string("its sound cannot be read: ") + failure.what();
+        return "its sound cannot be read: " + reasonOf(failure);
     }
     return "";
 }
@@ -68,10 +79,10 @@
         std::string problem;
         try {
             problem = container ? containerProblem(files, file.file.filePath, file.format) : descriptorProblem(files, file.file.filePath);
-        } catch (const FileError& failure) {
-            // Only the reason is taken, as the path is put in front below. Exceptions of other
-            // types are not caught here and end the reading.
-            problem = failure.reason();
+        } catch (const std::exception& failure) {
+            // Whatever goes wrong while one file is examined is a problem of that file alone, and
+            // the reading goes on with the next. The path is put in front below.
+            problem = reasonOf(failure);
         }
         if (!problem.empty()) source.broken.push_back(file.file.filePath + ": " + problem);
         else source.files.push_back(std::move(file));
